Colour keys in a skin description are read only as plain integers in TColor order, with red in the low byte. An author who copies #FF8000 from an image editor has to swap the bytes by hand. If the text is left as copied, it counts as missing and a parent's colour or the default silently appears instead. Let the keys that hold a single colour, in the control sections and in GLOBALINFO, also accept #RRGGBB with red first. Integer values must keep their present meaning, and malformed # text should still count as missing.

Colours reach the index through integer readers. In TacChain, Int calls TryParseIniInt on the nearest section that has the key, and Color is only Int with a fallback converted by Rgb. ReadFontColor uses Int for the font colour and the four edge colours. SHADOW1COLOR and the palette go through num, which wraps ReadInteger. None of these readers knows that the value is a colour, so none can offer a notation that only makes sense for colours.

The integer form is awkward because of the byte order. A TColor is 0x00BBGGRR, while image editors and web pages write red first. An author who wants the orange FF8000 has to write 0x0080FF, or 33023 in decimal. Copying the digits in the familiar order gives a valid integer but the wrong colour, a blue. Copying them with the leading # gives text that the integer parser should not accept, and the lenient readers then behave as if the key were absent.

Take a section with COLOR=#FF8000 and no parent. In the present Int the parse fails, the loop ends and the fallback is returned, so LoadGeneralData stores 0xFFFFFF and the control is white. If a parent has COLOR=255, the section takes the parent's red instead. With colour parsing, the digits read as 0xFF8000, ExchangeRedBlue turns them into 0x0080FF, and the section's own value of 33023 wins in both cases.

I put the notation into one parser, TryParseIniColor, with the same signature as TryParseIniInt. It tries TryParseIniInt first and looks at the # form only when that fails. This order is deliberate: whatever text is an integer today gives the same number afterwards, including the decimal and negative values that existing skins may use. The new form can only claim text that used to fail.

The # form is strict about its shape. It needs exactly six digits after the #, and std::from_chars has to consume all of them in base 16. The unsigned target matters here, because from_chars then accepts no minus sign, and it never accepts a 0x prefix. So #FF80, #GG8000 and #0x12AB all fail to parse. I do not add the three-digit shorthand, since one unambiguous form is enough and a truncated value should not quietly become a different colour.

Inside TacChain, the search for the nearest usable value is worth keeping in one place. It holds two rules that are easy to get wrong in a copy: -1 counts as missing, and an inherited value goes through Rgb while the section's own value is kept as written. I move that loop into a private Nearest that takes the parser as a function pointer. Int passes TryParseIniInt and the new RawColor passes TryParseIniColor, so both follow the same inheritance rules.

The simpler alternative is to let Int itself accept the # form. That would need fewer call sites, but then TRANSPARENCY=#000032 or GLOWMARGIN=#010000 would become numbers with their bytes exchanged, which makes no sense for a key that is not a colour. Extending TryParseIniInt itself has the same flaw, and StrictInt would then accept such text for SHADOW1BLUR, where it should raise the "is not a valid integer value" error. Keeping the colour parser separate leaves the numeric keys as they are.

RawColor and Color both have to exist because their fallbacks differ. Color converts the fallback through Rgb, which suits COLOR, GCOL and HGCOL. The edge colours default to -1, which means that no colour is given, and that value must arrive unconverted. So ReadFontColor uses RawColor, and so does HOTCOLOR, which reads through Int today with a plain 0xFFFFFF. No default changes, and the # form itself can never produce -1: the largest value, #FFFFFF, is 16777215.

GLOBALINFO needs its own reader, because num has no chain and falls back silently. GlobalColor asks ini.Value for the text and returns the fallback when the key is missing or does not parse, which matches what ReadInteger promises. It does not treat -1 as missing, since ReadInteger does not either. SHADOW1COLOR calls it directly, because the num of LoadGlobalData also serves keys that are plain numbers. In FillPalette the keys read through num are colours, so pointing that lambda at GlobalColor covers them together. The first slot still passes its result through Rgb, so the clBtnFace default is resolved as before.

The transparent colour needs no special handling. #FF00FF has equal red and blue bytes, so the exchange gives 0xFF00FF again, the same number as kTransparentColor. A skin that spells magenta in the new way therefore gets the same value as one that writes the integer. Gradient texts hold several fields and are parsed by ParseGradient, so they are not single-colour keys and keep their own format.

One consequence for existing skins deserves mention. A description that already contains a well-formed #RRGGBB in a colour key shows the inherited or default colour today, and it will show the written colour after the change. That is the purpose of the change, and the author's text makes the intention clear. LoadGeneralData also runs on a merged description during loading, and the notation works there too, because the parsing depends only on the text of the key.

A test should load a section with COLOR=#FF8000 and expect 0x0080FF in both Color and Props[0].Color. It should check that a child with #12345 still takes its parent's colour, that TCLEFT=#0000FF gives 0xFF0000 while a missing TCLEFT stays -1, and that TRANSPARENCY with # text still reads 0 when no parent gives a value. For the skin-wide keys, SHADOW1COLOR=#FF0000 should give 255 and BORDERCOLOR=#00FF00 should reach the last palette slot as 0x00FF00. An integer such as COLOR=255 should stay 255, which pins down that the integer form keeps its meaning.

@@ -1,6 +1,7 @@
 // The values of a skin description: skin-wide data, the general data of every section with
 // inheritance, the palette, the constant indexes and the recolouring.
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "framework/colors.h"
@@ -19,6 +20,23 @@
 
 // ColorToRGB turns system colour constants such as clBtnFace into plain RGB values.
 TColor Rgb(TColor c) { return static_cast<TColor>(fw::ColorToRGB(c)); }
+
+// The text of a colour key: an integer in TColor order, or "#RRGGBB" with red first, as image
+// editors write it. Example: "#FF8000" and "33023" (0x0080FF) are the same orange. The integer is
+// tried first, so a value that reads as one keeps its meaning; "#" needs exactly six hexadecimal
+// digits after it.
+bool TryParseIniColor(std::string_view text, int& value) {
+  if (TryParseIniInt(text, value)) return true;
+  if (text.size() != 7 || text.front() != '#') return false;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars takes no minus sign for a digit's place.
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return false;
+  // TColor keeps red in the low byte.
+  value = static_cast<int>(ExchangeRedBlue(rgb));
+  return true;
+}
 
 // A section and its PARENTCLASS chain, cut where a name comes round again.
 class TacChain {
@@ -36,29 +54,36 @@
   }
 
   // -1 (or anything unparsable) counts as missing; a parent's value is taken as a colour.
-  int Int(std::string_view key, int fallback) const {
+  int Int(std::string_view key, int fallback) const { return Nearest(key, fallback, TryParseIniInt); }
+  // As Int, for the keys that hold a colour: "#RRGGBB" is read too, and the fallback is returned as
+  // given, so -1 can stand for no colour.
+  TColor RawColor(std::string_view key, TColor fallback) const { return Nearest(key, fallback, TryParseIniColor); }
+  // The fallback is converted too, so a system-colour default arrives as RGB.
+  TColor Color(std::string_view key, TColor fallback) const { return RawColor(key, Rgb(fallback)); }
+  // "?" counts as missing.
+  std::string Str(std::string_view key, std::string_view fallback) const {
+    for (const TacIniFile::Section* s : chain_)
+      if (const std::string* text = s->Find(key); text && *text != "?") return *text;
+    return std::string(fallback);
+  }
+  // A key missing from the whole chain reads as "0".
+  bool Bool(std::string_view key) const { return IniTrueText(Str(key, "0")); }
+
+ private:
+  using ParseValue = bool (*)(std::string_view text, int& value);
+
+  int Nearest(std::string_view key, int fallback, ParseValue parse) const {
     // The nearest section with a usable value wins, so a key set to -1 in the section itself falls
     // through to its parents.
     for (std::size_t i = 0; i < chain_.size(); ++i) {
       int v = -1;
       // The section's own value is kept as written; an inherited one goes through Rgb.
-      if (const std::string* text = chain_[i]->Find(key); text && TryParseIniInt(*text, v) && v != -1)
+      if (const std::string* text = chain_[i]->Find(key); text && parse(*text, v) && v != -1)
         return i == 0 ? v : Rgb(v);
     }
     return fallback;
   }
-  // The fallback is converted too, so a system-colour default arrives as RGB.
-  TColor Color(std::string_view key, TColor fallback) const { return Int(key, Rgb(fallback)); }
-  // "?" counts as missing.
-  std::string Str(std::string_view key, std::string_view fallback) const {
-    for (const TacIniFile::Section* s : chain_)
-      if (const std::string* text = s->Find(key); text && *text != "?") return *text;
-    return std::string(fallback);
-  }
-  // A key missing from the whole chain reads as "0".
-  bool Bool(std::string_view key) const { return IniTrueText(Str(key, "0")); }
-
- private:
+
   std::vector<const TacIniFile::Section*> chain_;
 };
 
@@ -73,12 +98,20 @@
   return v;
 }
 
+// A colour key of the skin-wide section, as lenient as ReadInteger: a missing key or bad text takes
+// the fallback.
+TColor GlobalColor(const TacIniFile& ini, std::string_view key, TColor fallback) {
+  int v = 0;
+  const std::string* text = ini.Value(kGlobalInfo, key);
+  return text && TryParseIniColor(*text, v) ? v : fallback;
+}
+
 // prefix is "" for the normal state and "HOT" for the hot one; the four edge colours default to -1
 // and the font colour to 0.
 TsFontColor ReadFontColor(const TacChain& c, std::string_view prefix) {
   const std::string p(prefix);
-  return {c.Int(p + "FONTCOLOR", 0), c.Int(p + "TCLEFT", -1), c.Int(p + "TCTOP", -1), c.Int(p + "TCRIGHT", -1),
-          c.Int(p + "TCBOTTOM", -1)};
+  return {c.RawColor(p + "FONTCOLOR", 0), c.RawColor(p + "TCLEFT", -1), c.RawColor(p + "TCTOP", -1),
+          c.RawColor(p + "TCRIGHT", -1), c.RawColor(p + "TCBOTTOM", -1)};
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
   d.Version = ini.ReadFloat(kGlobalInfo, "VERSION", 0);
   d.Author = ini.ReadString(kGlobalInfo, "AUTHOR", "");
   d.Description = ini.ReadString(kGlobalInfo, "DESCRIPTION", "");
-  d.Shadow1Color = num("SHADOW1COLOR", 0);
+  d.Shadow1Color = GlobalColor(ini, "SHADOW1COLOR", 0);
   d.Shadow1Offset = StrictInt(ini, "SHADOW1OFFSET", "0");
   d.Shadow1Blur = StrictInt(ini, "SHADOW1BLUR", "-1");
   d.Shadow1Transparency = StrictInt(ini, "SHADOW1TRANSPARENCY", "0");
@@ -158,7 +191,7 @@
       g.HotFontColor = ReadFontColor(c, "HOT");
       g.HotGlowColor = c.Color("HGCOL", 0xFFFFFF);
       g.HotGlowSize = static_cast<std::uint8_t>(c.Int("HGSIZE", 0));
-      g.HotColor = c.Int("HOTCOLOR", 0xFFFFFF);
+      g.HotColor = c.RawColor("HOTCOLOR", 0xFFFFFF);
       g.HotTransparency = c.Int("HOTTRANSPARENCY", 0);
       g.HotGradientPercent = c.Int("HOTGRADIENTPERCENT", 0);
       g.HotGradientData = c.Str("HOTGRADIENTDATA", "");
@@ -216,7 +249,8 @@
 
 void TacSkinIndex::FillPalette(const TacIniFile& ini) {
   TacPalette& p = Palette;
-  auto num = [&](std::string_view key, int fallback) { return ini.ReadInteger(kGlobalInfo, key, fallback); };
+  // Every key read here holds a colour, so num takes "#RRGGBB" as well as integers.
+  auto num = [&](std::string_view key, TColor fallback) { return GlobalColor(ini, key, fallback); };
   // Slots come from GLOBALINFO and the EDIT, SELECTION and MENUITEM sections, with system colours
   // standing in where a section is missing.
   p[0] = Rgb(num("COLOR", fw::clBtnFace));
